The DIB-section show tests stretch a frame only to sizes larger than its own, and they never return to plain copies once a stretch has taken effect. A host can do both through control 1000. Please cover a target size smaller than the frame, and switching stretching off again for a camera that has already shown a stretched frame, so that a regression in either is caught.

The fixture already has what is needed to set a stretch size: `setStretch` packs a width, a height and the camera into one request and sends it with control 1000. What is missing is coverage of two ordinary uses of that control. The stretched show just before `EmptyRectangleOnlyFlushes` checks an enlarged block, with blue at (610, 420) and (649, 459) and 0 just outside. Nothing there shrinks a frame, and nothing there changes the size again after the show.

The second gap matters because the size is state that outlives a show. `PresentRecord` keeps `stretchWidth` and `stretchHeight`, with -1 meaning no stretching. If a later request with -1 were ignored once a real size is stored, a test that sends -1 only before its first stretch would probably still pass. The order therefore has to be stretch first, then off, on the same camera and the same window.

I add a small fixture helper, `clearStretch`, which calls `setStretch` with `kNoStretch` for both sizes. `kNoStretch` is the constant that `PresentRecord`'s header already declares for this meaning, so the helper says what is intended without a bare -1. Writing -1 straight into the `PresentRecord` would be shorter, but it would bypass control 1000, which is the path a host uses. I also prefer a separate test to more steps in the enlarging test, because its checks for 0 around the blue block depend on only that block having been shown.

Half size, 320 × 240 for a 640 × 480 frame, keeps the arithmetic exact. The simulated `StretchBlt` is nearest-neighbour, so destination pixel (60, 30) takes source pixel (120, 60), which lies in the green block at (100, 50) of 40 × 30. Destination (155, 105) takes source (310, 210), inside the blue block. The last shrunken pixel, (319, 239), is red, and (320, 239) keeps the window's initial 0. After `clearStretch`, the same window positions show the frame's own pixels: (60, 30) and (155, 105) both turn red, while (120, 60) is green and (639, 479) is red. If the half size were still in force, (60, 30) would stay green and the test would fail. With only the present checks, neither the half-size result nor the return to a plain copy is examined in this sequence.

The test also has to pin down which call does the copying, since pixels alone do not name it. The call counters start at zero with each machine reset, so after both shows I expect exactly one `StretchBlt` and one `BitBlt`. I check that both stored sizes are back at `kNoStretch` before the second show, which separates a control that fails to store the value from a show that fails to honour it. The window is 800 × 600, large enough for the unscaled frame at position (0, 0). Only tests and their fixture are affected; the device's behaviour stays as it is.

@@ -88,6 +88,8 @@
         struct { int32_t w, h; CameraRecord* camera; } request{w, h, c};
         return record()->control(1000, 0, &request, 12);
     }
+    // Back to plain copies, through the same control a host would use.
+    int32_t clearStretch(CameraRecord* c) { return setStretch(c, kNoStretch, kNoStretch); }
     // Held by pointer so that references returned by camera() stay valid when the vector grows.
     std::vector<std::unique_ptr<host::Camera>> cameras;
     plat::Window window = nullptr;
@@ -343,6 +345,35 @@
     EXPECT_EQ(sim::windowPixel(window, 650, 459), 0);
 }
 
+TEST_F(DibPresentationTest, StretchCanShrinkTheFrameAndBeSwitchedOffAgain) {
+    makeWindow(800, 600);
+    host::Camera& c = camera(640, 480);
+    ASSERT_EQ(record()->createFrameBuffer(&c.record, 640, 480), 1);
+    drawFrame(&c.record);
+    const int32_t all[4] = {0, 0, 640, 480};
+    // Half the frame in both directions: the green block moves to (50, 25) of 20 × 15, the blue
+    // one to (150, 100) of 10 × 10.
+    ASSERT_EQ(setStretch(&c.record, 320, 240), 1);
+    EXPECT_NE(record()->show(&c.record, all, windowDC), 0);
+    EXPECT_EQ(sim::windowPixel(window, 60, 30), kGreen);
+    EXPECT_EQ(sim::windowPixel(window, 155, 105), kBlue);
+    EXPECT_EQ(sim::windowPixel(window, 319, 239), kRed);
+    EXPECT_EQ(sim::windowPixel(window, 320, 239), 0) << "beyond the shrunken frame";
+
+    // The size is kept from show to show, so switching it off must replace what is stored.
+    ASSERT_EQ(clearStretch(&c.record), 1);
+    EXPECT_EQ(c.frameBuffer.present->stretchWidth, kNoStretch);
+    EXPECT_EQ(c.frameBuffer.present->stretchHeight, kNoStretch);
+    EXPECT_NE(record()->show(&c.record, all, windowDC), 0);
+    EXPECT_EQ(sim::callCount(sim::Call::StretchBlt), 1u) << "the first show only";
+    EXPECT_EQ(sim::callCount(sim::Call::BitBlt), 1u) << "the second show only";
+    // The shrunken blocks are overwritten, and the frame is back at its own size.
+    EXPECT_EQ(sim::windowPixel(window, 60, 30), kRed);
+    EXPECT_EQ(sim::windowPixel(window, 155, 105), kRed);
+    EXPECT_EQ(sim::windowPixel(window, 120, 60), kGreen);
+    EXPECT_EQ(sim::windowPixel(window, 639, 479), kRed);
+}
+
 TEST_F(DibPresentationTest, EmptyRectangleOnlyFlushes) {
     host::Camera& c = camera(64, 64);
     ASSERT_EQ(record()->createFrameBuffer(&c.record, 64, 64), 1);
